The page key cache repeats its bookkeeping. RawKeyFor and ForgetDerivation each read the salt, build the (salt, password) pair, take the lock, apply the size bound and write the entry. A change to how entries are identified or bounded therefore has to be made twice, and the two functions can drift apart. The pair is also ordered salt first, while Derive takes the password first, and both are plain strings. Please state each of these rules once and simplify the stored entry. Callers must get the same results as today, including for pairs marked as derived differently.

RawKeyFor and ForgetDerivation do different jobs on the same map, but most of their lines are the same. Both call ReadSalt, leave early when there is no salt, and build a pair from the salt and the password. Both then lock g_mutex, clear g_entries when its size has reached kMaxEntries, and assign to one element. Only the stored value differs: RawKeyFor stores a derived key, and ForgetDerivation leaves an empty string.

The cause is that neither the identity of an entry nor the act of storing one has a name in the code. The pair type is spelled out in the map's declaration and rebuilt with std::make_pair in each function. The bound is easy to overlook, because a later change to the eviction rule in one function would still compile and appear to work while the other kept the old rule. Entry adds a little more noise, since it is a struct around a single string and each access has to go through rawKey.

I give the pair an alias, EntryId, and let the map hold the string directly. IdFor turns a file and a password into an EntryId, or nullopt when ReadSalt finds no salt. Remember takes the lock, applies the bound and stores the value. With those two, ForgetDerivation becomes a call to IdFor, an early return, and a call to Remember with an empty string. The comment about the empty value moves to the map, because that convention still decides what RawKeyFor returns.

Derive should take the EntryId as well. At present it expects password and then salt, the reverse of the pair's order, and the compiler would accept the two strings swapped. If it kept that signature, RawKeyFor would have to pass id->second and id->first, which reads worse than today. A structured binding at the top of Derive restores the names salt and password, so the rest of its body can stay as it is. The file already relies on class template argument deduction for std::lock_guard, so this asks for no newer language version.

I considered moving the lookup into a helper too, but only RawKeyFor performs it, so that would add a function without removing any repetition. A small cache class would also be possible, yet it is more structure than one map and one mutex need. The lookup therefore stays inline, and its nested check still separates a pair that is unknown from one that is known to be derived differently.

Locking needs some care, because std::mutex is not recursive and Remember takes g_mutex itself. In RawKeyFor the lookup's lock lives in its own block and is released before Derive runs, so Remember is called with the mutex free. The slow derivation still happens outside the lock. ForgetDerivation holds no lock of its own any more. The early return on an empty result also stays ahead of Remember, so a failed derivation is still not recorded as a rejected pair.

Two inputs show that the results hold. With 16 entries in the map and a seventeenth pair derived, the present code sees a size of 16, clears the map and stores the new key, which leaves one entry; Remember does exactly the same. If ForgetDerivation is called for a pair already among those 16, both versions clear the map and leave that pair alone with an empty string. The next RawKeyFor for that pair finds the empty string and returns nullopt without calling Derive, before and after.

The signatures of both public functions stay as they are. The connection code asks for a raw key only when the password is not empty, and calls ForgetDerivation once the engine has opened the file after rejecting that key, so it needs no change. A test should pin down that a file without a salt gives nullopt, that a repeated request returns the same key, and that a forgotten pair gives nullopt on the next request. The second of these needs libcrypto to be loadable where the test runs.

@@ -20,12 +20,18 @@
 // A few files and passwords at most are used by one process; the bound only stops growth.
 constexpr size_t kMaxEntries = 16;
 
-struct Entry {
-  std::string rawKey;  // empty: the engine derives this pair differently
-};
+using EntryId = std::pair<std::string, std::string>;  // (salt, password)
 
 std::mutex g_mutex;
-std::map<std::pair<std::string, std::string>, Entry> g_entries;  // (salt, password)
+// The raw key of each pair; empty: the engine derives this pair differently.
+std::map<EntryId, std::string> g_entries;
+
+// Stores rawKey for id; a full map is emptied first.
+void Remember(const EntryId& id, const std::string& rawKey) {
+  std::lock_guard lock(g_mutex);
+  if (g_entries.size() >= kMaxEntries) g_entries.clear();
+  g_entries[id] = rawKey;
+}
 
 std::optional<std::string> ReadSalt(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,8 +42,16 @@
   return std::string(salt.data(), salt.size());
 }
 
+// nullopt when the file has no salt.
+std::optional<EntryId> IdFor(const std::string& file, const std::string& password) {
+  std::optional<std::string> salt = ReadSalt(file);
+  if (!salt) return std::nullopt;
+  return EntryId(*salt, password);
+}
+
 // Empty when the derivation failed or libcrypto cannot be had: the engine then derives the key.
-std::string Derive(const std::string& password, const std::string& salt) {
+std::string Derive(const EntryId& id) {
+  const auto& [salt, password] = id;
   const loader::CryptoLibrary& crypto = loader::Crypto();
   if (!crypto.Loaded()) return {};
   std::array<unsigned char, kKeyBytes> key{};
@@ -61,31 +75,26 @@
 }  // namespace
 
 std::optional<std::string> RawKeyFor(const std::string& file, const std::string& password) {
-  std::optional<std::string> salt = ReadSalt(file);
-  if (!salt) return std::nullopt;
-  auto id = std::make_pair(*salt, password);
+  std::optional<EntryId> id = IdFor(file, password);
+  if (!id) return std::nullopt;
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_entries.find(id);
+    auto it = g_entries.find(*id);
     if (it != g_entries.end()) {
-      if (it->second.rawKey.empty()) return std::nullopt;
-      return it->second.rawKey;
+      if (it->second.empty()) return std::nullopt;
+      return it->second;
     }
   }
-  std::string raw = Derive(password, *salt);
+  std::string raw = Derive(*id);
   if (raw.empty()) return std::nullopt;
-  std::lock_guard lock(g_mutex);
-  if (g_entries.size() >= kMaxEntries) g_entries.clear();
-  g_entries[id].rawKey = raw;
+  Remember(*id, raw);
   return raw;
 }
 
 void ForgetDerivation(const std::string& file, const std::string& password) {
-  std::optional<std::string> salt = ReadSalt(file);
-  if (!salt) return;
-  std::lock_guard lock(g_mutex);
-  if (g_entries.size() >= kMaxEntries) g_entries.clear();
-  g_entries[std::make_pair(*salt, password)].rawKey.clear();
+  std::optional<EntryId> id = IdFor(file, password);
+  if (!id) return;
+  Remember(*id, std::string());
 }
 
 }  // namespace db
